When an "Action" handler changes its own timer, the timing comes out wrong. A new Period set from the handler of a long multiple timer is measured from the previous firing, so the next call comes too early. On a short one it counts only from the handler's end. If a handler restarts the timer through Mode, the restart moment is overwritten, and a short multiple timer still makes its owed calls. One switched to single that fires inside its handler is armed again. A new Period should count from the current firing, and setting Mode should start a fresh period that stands. Undisturbed timers must keep their rhythm.

The timing of a Timer rests on one stored moment, `lastFiring`. `timerPeriodSetter` uses it to work out what is left of the current period, and a short multiple timer uses it to work out how many calls it owes. The present `fire` writes that moment as its very last step, after all handlers have returned. During a handler it therefore still holds the start of the period that has just ended, and after the handler it is overwritten whatever has happened in between.

The clearest case is a multiple timer above `catchUpPeriodLimit`, which is 54. Such a timer is armed again before its handler runs, so a Period set inside the handler reaches the part of the setter that computes the remainder. Take a period of 1000 that fires on time, with a handler that immediately sets 1500. The setter subtracts about 1000 elapsed milliseconds from 1500 and arms the timer for about 500, so the next call comes a full second too early. If the moment is noted before the handler, the elapsed time is close to 0 and the timer is armed for about 1500.

The late write also damages a restart. `timerModeSetter` stores the current tick count and arms the timer, which is a correct fresh start. When a handler does this after 400 milliseconds of work, `fire` then puts back the older `now`, and the record is 400 milliseconds too early. If the program sets Period to 2000 when 100 milliseconds of the restarted period have passed, the setter sees 500 elapsed and arms for 1500, although 1900 is right. With no write after the handler, it computes 1900.

The same overwrite goes wrong when a handler dispatches messages itself. A long multiple timer is already armed at that point, so it can fire again inside its own handler. The inner firing records its moment, and then the outer one returns and replaces it with an older value. Writing before the handler settles this as well, because the inner firing is then the last one to write.

Short multiple timers need more than an earlier write. They stay disarmed while their handlers run, and the catch-up loop compares only mode and period with the values it started from. A handler that sets Mode to `timerMultiple` again changes neither, so the loop does not notice the restart. With a period of 20 and a firing 100 milliseconds after the previous one, `callsDue` gives 5. If the first call restarts the timer, the present loop still makes the other four and then arms over the restarted period.

The armed flag already tells me what I need here. `timerFired` clears it before calling `fire`, the short branch does not arm before its loop, and setting Period on a disarmed timer only stores the value. If the flag is set after a handler, the timer has been started again through Mode, directly or followed by a nested firing. In the example above, the loop then ends after one call and the 20 millisecond period begun by the restart stands. I prefer this to a separate restart counter, which would need another stored field and would record something the flag already says.

There is a related fault when a handler switches a short multiple timer to `timerSingle` and then dispatches messages for long enough that it fires. On return the timer is disarmed, its mode is not off, and the present code takes that for a changed period and arms it again, so a single timer acts twice. The rule I want is narrower: the loop arms for a new period only while the mode is still `timerMultiple`. Any other mode means that the handler has taken the timer over and the firing leaves it alone.

That rule has one small side effect. If the handler switches to single and the system refuses to set the Windows timer, the present code happens to try once more, and the new code does not. I accept this, because a refused timer is meant to stay disarmed in any case. If a restart as multiple is refused, the mode and period look untouched, so the loop carries on and arms at the end as it does now.

A changed period on a short timer should follow the same measure as on a long one. Today it is armed for the whole new period once the handler has returned. Going from 20 to 500 in a handler that takes 100 milliseconds puts the next call 600 milliseconds after the firing. With the remainder measured from the firing it is armed for 400, and the call comes at 500. I move the remainder arithmetic out of `timerPeriodSetter` into `remainingPeriod`, so that the setter and the firing share one rule.

The overrun behaviour moves with that arithmetic unchanged. If the new period has already passed, a multiple timer gets a whole period and any other gets `shortestPeriod`, which is 1. The setter stores the clamped period before it asks for the remainder, so reading it back from the timer gives the same number as its argument does now. Outside a handler, then, setting Period works as before.

The earlier write makes one ordering matter. The number of owed calls and the next interval both depend on the start of the period that has just ended, so `fire` has to read that value before replacing it and hand it to the catch-up code. `callsDue` takes the start, the stamp and the period length as arguments instead of reading the timer. The division stays confined to the short branch, as it is today.

An undisturbed short timer must not change its rhythm, so I keep the formula for the next interval exactly. With a period of 20 and 30 milliseconds since the previous start, one call is due, and if the handler takes no noticeable time the timer is armed for 10. Both versions give these values. The check for a timer that nobody else holds also stays, and it comes first after every call, so an abandoned timer makes no more calls and is not armed.

With these rules the short branch becomes its own function, and a small classification of what the handler did replaces the two boolean flags. I also rename `lastFiring` to `periodStart`, since `timerModeSetter` and `constructTimer` already write it without any firing, and the old name invites the very overwrite that causes the trouble. Its offset stays 36. The comment in `timerFired` about why the timer is held needs correcting too: the firing may still read and arm the timer afterwards, but it no longer writes the moment.

Tests should pin down a long timer whose handler lengthens Period, checking that the next call is not early, and a short timer that is delivered late and restarted on its first call, checking that only one call is made before the new period. A third should switch a short timer to single and dispatch messages inside the handler, expecting exactly one further call. The assertions should allow for the coarse resolution of Windows timers and compare against lower bounds or call counts rather than exact milliseconds. Handlers that merely count calls or set Mode to `timerOff` probably need no new expectations, since those paths end as they do now.

@@ -2,7 +2,10 @@
 // by the timer object, raising "Action" on the GUI thread. Invariants: every
 // live Timer is on the timer list; the armed flag is set exactly while a
 // Windows timer is set for the object, so a timer message for an object that
-// is not armed, or no longer a timer, is stale and ignored.
+// is not armed, or no longer a timer, is stale and ignored. The period start
+// is the last firing or the last setting of "Mode", whichever came later: a
+// firing notes it before its handlers run and never after, so that what they
+// set is measured from the firing they belong to.
 #include <windows.h>
 
 #include "objects/builtin_classes.h"
@@ -14,7 +17,7 @@
 namespace kova::objects {
 namespace {
 
-constexpr int32_t nextField = 24, lastFiringField = 36, armedField = 40;
+constexpr int32_t nextField = 24, periodStartField = 36, armedField = 40;
 // At or below this period a late firing makes up for the calls it missed.
 constexpr int32_t catchUpPeriodLimit = 54;
 constexpr int32_t shortestPeriod = 1;
@@ -27,7 +30,7 @@
 Object*& nextTimer(Object* timer) { return field<Object*>(timer, nextField); }
 int32_t& mode(Object* timer) { return field<int32_t>(timer, timerModeField); }
 int32_t& period(Object* timer) { return field<int32_t>(timer, timerPeriodField); }
-uint32_t& lastFiring(Object* timer) { return field<uint32_t>(timer, lastFiringField); }
+uint32_t& periodStart(Object* timer) { return field<uint32_t>(timer, periodStartField); }
 int32_t& armed(Object* timer) { return field<int32_t>(timer, armedField); }
 
 bool isTimer(Object* candidate) {
@@ -45,48 +48,70 @@
   armed(timer) = window && SetTimer(window, UINT_PTR(timer), UINT(milliseconds), timerFired) != 0;
 }
 
+// What is left of the current period, measured from its start. When nothing
+// is left, a multiple timer gets a whole period and any other fires as soon
+// as it can.
+int32_t remainingPeriod(Object* timer) {
+  int64_t remaining = int64_t(period(timer)) - int32_t(GetTickCount() - periodStart(timer));
+  if (remaining < 0) return mode(timer) == timerMultiple ? period(timer) : shortestPeriod;
+  return int32_t(remaining);
+}
+
 void disarm(Object* timer) {
   if (!armed(timer)) return;
   if (HWND window = timerWindow()) KillTimer(window, UINT_PTR(timer));
   armed(timer) = 0;
 }
 
-// Calls since the last firing that a short multiple timer still owes; a
-// message stamped before the last firing owes none.
-int32_t callsDue(Object* timer, uint32_t now) {
-  int32_t elapsed = int32_t(now - lastFiring(timer));
-  return elapsed > 0 ? elapsed / period(timer) : 0;
+// Calls that a short multiple timer owes for the time since `start`; a
+// message stamped before `start` owes none.
+int32_t callsDue(uint32_t start, uint32_t now, int32_t length) {
+  int32_t elapsed = int32_t(now - start);
+  return elapsed > 0 ? elapsed / length : 0;
+}
+
+// Handlers are compiled code: called through the engine's transition.
+void callHandler(const void* code, Object* timer) { runtime::callCompiledWords(code, timer); }
+
+// What a handler did to the short multiple timer whose firing called it.
+enum class HandlerEffect { none, periodChanged, modeSet, abandoned };
+
+HandlerEffect handlerEffect(Object* timer, int32_t firedPeriod) {
+  // Only this firing still holds it: nobody wants its actions any more, and
+  // its destructor runs when the firing lets go.
+  if (timer->refCount <= 1) return HandlerEffect::abandoned;
+  // The firing left it disarmed: if it is armed now, it was started again.
+  if (armed(timer) || mode(timer) != timerMultiple) return HandlerEffect::modeSet;
+  return period(timer) == firedPeriod ? HandlerEffect::none : HandlerEffect::periodChanged;
+}
+
+// Makes the calls a short multiple timer owes since `previous`, the start of
+// the period that has ended. The timer is armed again only after them; a
+// handler that sets the mode or the period ends them early.
+void fireShort(Object* timer, const void* code, uint32_t previous, uint32_t now) {
+  const int32_t firedPeriod = period(timer);
+  for (int32_t calls = callsDue(previous, now, firedPeriod); calls > 0; --calls) {
+    callHandler(code, timer);
+    HandlerEffect effect = handlerEffect(timer, firedPeriod);
+    if (effect == HandlerEffect::periodChanged) arm(timer, remainingPeriod(timer));
+    if (effect != HandlerEffect::none) return;
+  }
+  int32_t next = 2 * firedPeriod + int32_t(previous - GetTickCount());
+  arm(timer, next < 0 ? firedPeriod : next);
 }
 
 void fire(Object* timer, uint32_t now) {
   const void* code = findEventHandler(timer, findEventDeclaration(timer->classRecord, "Action"));
-  // Handlers are compiled code: called through the engine's transition.
-  auto handler = [code](Object* self) { runtime::callCompiledWords(code, self); };
+  uint32_t previous = periodStart(timer);
+  periodStart(timer) = now;
   if (mode(timer) != timerMultiple || !code) {
-    if (code) handler(timer);
+    if (code) callHandler(code, timer);
   } else if (period(timer) > catchUpPeriodLimit) {
     arm(timer, period(timer));
-    handler(timer);
+    callHandler(code, timer);
   } else {
-    int32_t firedMode = mode(timer), firedPeriod = period(timer);
-    uint32_t previous = lastFiring(timer);
-    bool unchanged = true, abandoned = false;
-    for (int32_t calls = callsDue(timer, now); calls > 0 && unchanged && !abandoned; --calls) {
-      handler(timer);
-      unchanged = mode(timer) == firedMode && period(timer) == firedPeriod;
-      // Only this firing still holds it: nobody wants its actions any more.
-      abandoned = timer->refCount <= 1;
-    }
-    if (abandoned) return;   // its destructor runs when the firing lets go
-    if (unchanged) {
-      int32_t next = 2 * firedPeriod + int32_t(previous - GetTickCount());
-      arm(timer, next < 0 ? firedPeriod : next);
-    } else if (!armed(timer) && mode(timer) != timerOff) {
-      // The handler changed the period: the timer goes on with the new one.
-      arm(timer, period(timer));
-    }
+    fireShort(timer, code, previous, now);
   }
-  lastFiring(timer) = now;
 }
 
 void CALLBACK timerFired(HWND window, UINT, UINT_PTR id, DWORD now) {
@@ -95,7 +120,7 @@
   if (!isTimer(timer) || !armed(timer)) return;
   armed(timer) = 0;
   // Held across the handlers: one of them may release the timer's last
-  // other reference, and the firing still writes to it afterwards.
+  // other reference, and the firing may still read and arm it afterwards.
   lockObject(timer);
   fire(timer, now);
   unlockObject(timer);
@@ -104,7 +129,7 @@
 void constructTimer(void* object, ClassRecord*) {
   auto* timer = static_cast<Object*>(object);
   timerWindow();
-  lastFiring(timer) = GetTickCount();
+  periodStart(timer) = GetTickCount();
   period(timer) = timerInitialPeriod;
   armed(timer) = 0;
   nextTimer(timer) = timerList;
@@ -152,7 +177,8 @@
   namespace objects = kova::objects;
   if (!timer) return;
   objects::mode(timer) = mode;
-  objects::lastFiring(timer) = GetTickCount();
+  // Setting the mode, even to the same value, starts a new period.
+  objects::periodStart(timer) = GetTickCount();
   if (mode != objects::timerOff) objects::arm(timer, objects::period(timer));
   else objects::disarm(timer);
 }
@@ -165,10 +191,7 @@
   if (period < objects::shortestPeriod) period = objects::shortestPeriod;
   objects::period(timer) = period;
   if (objects::mode(timer) == objects::timerOff || !objects::armed(timer)) return;
-  // What is left of the current period, measured from the last firing.
-  int64_t remaining = int64_t(period) - int32_t(GetTickCount() - objects::lastFiring(timer));
-  if (remaining < 0) remaining = objects::mode(timer) == objects::timerMultiple ? period : objects::shortestPeriod;
-  objects::arm(timer, int32_t(remaining));
+  objects::arm(timer, objects::remainingPeriod(timer));
 }
 
 }  // extern "C"
